The manifest lock test asks for health answers only on connections that are already open, so it says nothing about a client that first connects while another process holds the lock. No waiting client hangs up before its answer comes either, although users do close tools that seem stuck. The test also never confirms that the menu, diagnostics and connect requests are still unanswered when the other connections are checked, so it could pass without any waiting. Please cover clients that arrive and clients that leave during the wait, and confirm that the remaining requests really are waiting.

The test exists to show that requests waiting for the manifest lock do not hold up anyone else. At present it sends 16 menu and diagnostics requests, sleeps 200 ms, and then loops over `health[i]` and `streams[i]`. Each health connection must give its answer within one second, and each stream must deliver fresh bytes within one second. That is a good core check, but it covers only connections that are there when the loop starts.

The first gap is the newcomer. The loop sends on existing entries of `health` and opens nothing itself. The 16 waiting requests do open new sockets, but a successful connect only shows that the kernel has queued the connection. Their answers are read after `LOCK_UN`, so a daemon that stopped accepting during the wait could catch up afterwards and still satisfy those checks.

The second gap is the client that gives up. Every entry in `waiting` stays open until its answer is read. Someone who closes a menu after a few seconds leaves the daemon with a result and no one to take it. That path runs after the lock is released and may well touch a connection that has ended, so it deserves a case of its own.

The third gap concerns the premise. Suppose the daemon answered `/api/menu` at once, without waiting. The final loop calls `read_until` with a 10 s limit and looks for `HTTP/1.1 200 OK`, which it would find in bytes that arrived long before. The test would pass, yet it would no longer exercise the situation in its name. An unanswered state has to be checked while the lock is held.

For that I give `RawConnection` a method, `still_waiting()`, built on the existing `take`. By its comment, `take` returns 0 when nothing came and -1 at the end of the connection. Requiring `take(0) == 0` together with an empty `received_` therefore rejects both an early answer and a connection that the daemon dropped. If 200 bytes of an early menu answer are there, `take(0)` returns 200 and the method gives false; with nothing there it returns 0 and the method gives true. The existing `fresh_bytes_within(0ms)` would not do, because its false covers a closed connection as well as a quiet one.

I call it after the health and stream checks, not before them. A request that is unanswered at that point was unanswered throughout the loop, so one look covers the whole stretch. The existing comparison with 4 s follows directly and still bounds everything above it. The `connect` request gets the same check, since the test relies on it waiting too. Bytes that `still_waiting()` does read are kept in `received_`, so a failure there does not spoil the later `read_until`.

The clients that leave need requests of the same kind as those that stay, so the sending loop moves into a helper, `open_waiting_calls`, which takes a count. With 16 it sends what is sent today: indices 3, 7, 11 and 15 ask for diagnostics and the other twelve ask for the menu. With 8 it sends two diagnostics and six menu requests. I keep all 16 existing calls and add eight beside them, because taking the leavers out of the 16 would reduce the number of answers checked at the end. The helper also asserts that each socket connected, which makes a refused connection stop the test with a clear cause.

To hang up I clear the `leaving` vector. Destroying each `RawConnection` destroys its `UniqueFd`, which as an owning descriptor type should close the socket, so no separate closing method is needed. Each of these calls is checked with `still_waiting()` just before that; otherwise a client could be leaving after its answer had already come, which is a different and much easier case. The departure happens before the health loop, so the existing connections are also checked with abandoned requests outstanding.

For newcomers I open eight more connections in a row and expect a health answer on each. The comment beside `kEveryWorker` says that connections go to the workers in turn and that eight in a row reach every one, so the same count serves here. I leave new chat streams out of this part. Whether starting one needs the manifest would have to be checked in the daemon first, whereas `/healthz` is already expected to answer during the wait.

The same group of new connections is useful once more at the end. After `waiting` and `connect` have their answers, another eight health requests show that the daemon survived finishing work for clients that had gone. This is only an indirect sign that the abandoned requests are complete, since I do not want to assume an order between them and the others. It still catches a daemon that crashes or loses a worker by that time.

The health expectation itself becomes a helper, because three places need it. It keeps the marker and the one second limit, and it prints what was received when it fails. One trap is that `read_until` searches everything received so far, so a second request on the same connection could be satisfied by the first answer. The helper's comment therefore asks for a connection with no earlier answer, and each use meets that. The two helpers that contain `ASSERT_TRUE` return void, as the assertion macro requires. I wrap the calls to `open_waiting_calls` in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with too few requests.

The added work should cost little when the daemon behaves, because each health read ends as soon as its marker arrives. The sleep up to 5 s after locking is computed from the elapsed time, so anything done before it shortens that sleep instead of prolonging the test. The new signatures use `std::uint16_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. An alias for the vector of connections keeps the signatures short, and `streams` and `health` use it too.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,10 @@
     return received_;
   }
 
+  // Whether the connection is open and nothing has ever come on it, looked
+  // up without waiting.
+  bool still_waiting() { return take(0) == 0 && received_.empty(); }
+
  private:
   // Reads what is there after waiting at most `wait_ms`; 0 when nothing
   // came, -1 at the end of the connection.
@@ -77,6 +83,38 @@
   std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
   return head + "\r\n";
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections in a row and asks for the menu on each, on every
+// fourth one for the diagnostics instead; reads no answer.
+void open_waiting_calls(Connections& calls, std::uint16_t port, const std::string& token, int count) {
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(calls.back()->connected());
+    calls.back()->send(get_request(i % 4 == 3 ? "/api/diagnostics" : "/api/menu", token));
+  }
+}
+
+// Expects the health answer within a second, on a connection that has had no
+// answer before: an earlier one would be taken for this one.
+void expect_healthy(RawConnection& connection) {
+  connection.send(get_request("/healthz"));
+  const std::string answer = connection.read_until("\r\n\r\nok", 1s);
+  EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << "received: " << answer;
+}
+
+// Opens `count` new connections in a row and expects the health answer on
+// each.
+void expect_new_connections_healthy(std::uint16_t port, int count) {
+  Connections opened;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("new connection " + std::to_string(i));
+    opened.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(opened.back()->connected());
+    expect_healthy(*opened.back());
+  }
 }
 
 constexpr char kStreamRequest[] =
@@ -105,7 +143,7 @@
 
   // Connections go to the workers in turn: eight in a row reach every one.
   constexpr int kEveryWorker = 8;
-  std::vector<std::unique_ptr<RawConnection>> streams, health;
+  Connections streams, health;
   for (int i = 0; i < kEveryWorker; ++i) {
     streams.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(streams.back()->connected());
@@ -127,19 +165,25 @@
   connect.send("POST /api/tools/codex/connect HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                "\r\nContent-Length: 0\r\n\r\n");
   std::this_thread::sleep_for(300ms);
-  std::vector<std::unique_ptr<RawConnection>> waiting;
-  for (int i = 0; i < 16; ++i) {
-    waiting.push_back(std::make_unique<RawConnection>(port));
-    waiting.back()->send(get_request(i % 4 == 3 ? "/api/diagnostics" : "/api/menu", token));
-  }
+  Connections waiting, leaving;
+  ASSERT_NO_FATAL_FAILURE(open_waiting_calls(waiting, port, token, 16));
+  ASSERT_NO_FATAL_FAILURE(open_waiting_calls(leaving, port, token, kEveryWorker));
   std::this_thread::sleep_for(200ms);
+
+  // Some of the clients lose patience and hang up before their answer.
+  for (auto& call : leaving) EXPECT_TRUE(call->still_waiting());
+  leaving.clear();
 
   for (int i = 0; i < kEveryWorker; ++i) {
     SCOPED_TRACE(i);
-    health[i]->send(get_request("/healthz"));
-    EXPECT_NE(health[i]->read_until("\r\n\r\nok", 1s).find("\r\n\r\nok"), std::string::npos);
+    expect_healthy(*health[i]);
     EXPECT_TRUE(streams[i]->fresh_bytes_within(1s));
   }
+  // Clients that come only now are let in and answered as well.
+  expect_new_connections_healthy(port, kEveryWorker);
+  // The calls that stayed were waiting all the while.
+  EXPECT_TRUE(connect.still_waiting());
+  for (auto& call : waiting) EXPECT_TRUE(call->still_waiting());
   // All of that happened while the lock was still held.
   EXPECT_LT(std::chrono::steady_clock::now() - locked_at, 4s);
   std::this_thread::sleep_for(5s - (std::chrono::steady_clock::now() - locked_at));
@@ -147,6 +191,8 @@
 
   for (auto& call : waiting) EXPECT_NE(call->read_until("\r\n\r\n{", 10s).find("HTTP/1.1 200 OK"), std::string::npos);
   EXPECT_NE(connect.read_until("\r\n\r\n{", 10s).find("HTTP/1.1 200 OK"), std::string::npos);
+  // The calls whose clients had left did the daemon no harm.
+  expect_new_connections_healthy(port, kEveryWorker);
 }
 
 }  // namespace
